Opening the side store refuses a path only when no file is there. An empty file is accepted and turned into an empty database. A directory fails with a general SQLite message, and failures from the ping and the pragmas never say which file they concern. If SQLite declines WAL, the command carries on in another journal mode unnoticed.

Refuse directories, other non-regular files and empty files with status 1 and a message that says what is wrong. Name the file in the ping and pragma failures, and end with status 1 when WAL does not take effect. The missing-file message must stay as it is.

OpenSideStore makes one check before it hands the path to SQLite: it calls stat and refuses the path when errno is ENOENT. Any path that stat can read goes straight on to Ping and the two pragmas, whatever kind of file it is. The refusal message says that a maintenance command never creates a store, so I read the intent as "a mistyped path must not leave a database behind". The check covers only part of that intent.

The empty file is the clearest gap. SQLite treats a file of zero bytes as a new database that has no pages yet, so it raises no error for it. When the loop then runs PRAGMA journal_mode = WAL, SQLite has to record the new mode in the file header, and that writes the first page. Take an empty /tmp/side.db. Today stat returns 0, so the path is not refused, Ping probably succeeds, both pragmas succeed, and the caller receives an open handle. The file is now a valid but empty database, and the command probably stops later on a missing table, far from the real mistake.

A directory is less harmful but still awkward. With /tmp/side as a directory, stat returns 0 again and the failure comes from Ping, as "ping db: " followed by SQLite's general text about being unable to open the file. That text does not say that the path is a directory. Neither the ping message nor the pragma message includes the path at all. The prune, remediation and rotate commands all go through this function, and there is a default store path, so the operator may not have typed the path that failed.

The WAL problem is about reading the result. When SQLite cannot use WAL for a file, for example because shared memory is not available there, PRAGMA journal_mode = WAL does not have to fail. It returns one row with the mode that is in effect, such as "delete". The loop calls Exec, which skips the rows that the statement returns, so that answer is lost. The function then returns the handle as if the switch had worked, although its callers are promised a store in WAL mode.

I put the path check into a helper, StorePathProblem, which returns a short phrase that follows the quoted path, or nullopt when SQLite may try the file. The phrases are "does not exist", "is a directory", "is not a regular file" and "is empty". OpenSideStore builds one message from the phrase and a shared hint. For a missing file this gives exactly the text of today, because the hint carries the same words. For the empty /tmp/side.db the result becomes status 1 with open db: "/tmp/side.db" is empty, followed by the hint in parentheses, and SQLite never touches the file.

I considered letting Ping run first and adding an explanation only after a failure. That would be enough for a directory, but it does nothing for the empty file, because nothing fails there before the header is written. I also considered reading the first bytes of the file and comparing them with SQLite's header. That adds little, since SQLite already rejects a file with foreign content when the journal mode pragma reads it. With the path in that message, the operator has what is needed.

Stat errors other than ENOENT keep their present treatment. If a parent directory cannot be searched, stat fails with EACCES, the helper returns nullopt, and Ping reports the failure. Symbolic links also behave as before, because stat follows them: a link to a real store passes, and a dangling link counts as missing. A file that disappears between stat and the open is a race that exists today as well, and I leave it alone.

For the journal mode I use Query and look at the returned row. QueryRow would be shorter, but it wants only the first row, and I prefer a call that collects the whole result for a statement that also writes. SwitchToWAL compares the answer with "wal" without regard to case and fails on anything else. If the answer is "delete", today's loop sees a successful Exec and goes on. With the check, the command ends with status 1 and open db: journal mode stays "delete", WAL is required, followed by the store file. Going on with a warning would be softer, but callers would still hold a handle that is not what they were promised.

The loop over the pragmas no longer fits, since only one of the two has an answer to inspect. The order matters and stays: busy_timeout runs first, so the switch to WAL waits for a running coordinator. The ping and pragma failures share a small lambda that keeps the "ping db" and "open db" prefixes and SQLite's text, and puts the path at the end. Anything that looks for the beginning of those messages still matches.

The signature does not change, and every failure is still status 1, so the callers need no change. The visible differences are the refusals of directories, other non-regular files and empty files, the refusal when WAL is not in effect, and the longer ping and pragma messages. The comment at the top of the file should mention the two checks, because the order of steps it describes now includes them.

Tests should pin the exact missing-file message, and that no file exists at that path afterwards. An empty file should give status 1 and still have zero bytes, which is the assertion that matters most. A directory should give the directory phrase, and a text file should give a failure that contains its quoted path. A real store in rollback mode should open, and a query of its journal mode should then return "wal". The declined switch is harder to provoke on an ordinary disk, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * obtain the KEK, open the side store. Each step writes its own message through Out and hands back
  * an exit status when the command must end, so callers just return that status. Secret buffers are
  * overwritten with OPENSSL_cleanse, which is not optimised away as a plain memset before a free
- * can be.
+ * can be. The side store is checked at both ends: its path before SQLite sees it, and its journal
+ * mode after the switch to WAL.
  */
 #include "cmd/coordinator/commands_common.h"
 
@@ -12,11 +13,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/strings.h"
 
 namespace velnor::commands {
+
+namespace {
+
+// Ends the refusal of a store path, so that it also says what to give instead.
+constexpr std::string_view kStoreHint =
+    "give --store the coordinator's SQLite file; a maintenance command never creates one";
+
+// What makes path unusable as the side store, worded to follow the quoted path; nullopt when SQLite
+// may try it. SQLite takes an empty file for a new database, and the switch to WAL would write its
+// first page, so an empty file is refused just as a missing one is.
+std::optional<std::string_view> StorePathProblem(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "does not exist";
+    // After any other stat error the attempt goes on and Ping reports what fails.
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_size == 0) return "is empty";
+  return std::nullopt;
+}
+
+// Switches db to WAL. Where the file cannot take that mode the pragma need not fail: it answers with
+// the mode in effect, so the answer decides.
+Status SwitchToWAL(const Context& ctx, store::SQLiteDB& db) {
+  auto rows = db.Query(ctx, "PRAGMA journal_mode = WAL");
+  if (!rows) return Fail(rows.error());
+  if (rows->empty()) return Fail("the switch to WAL gave no answer");
+  auto mode = rows->front().Text(0);
+  if (!mode) return Fail(mode.error());
+  if (!EqualFoldAscii(*mode, "wal")) {
+    return Fail(fmt::format("journal mode stays {}, WAL is required", Quote(*mode)));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 void Out::Say(std::string_view text) { io_.err(fmt::format("{}: {}\n", name_, text)); }
 
@@ -72,25 +112,20 @@
 }
 
 Outcome<std::unique_ptr<store::SQLiteDB>> OpenSideStore(Out& out, const std::string& path) {
-  struct stat st{};
-  // Only a missing file is refused here; after any other stat error the attempt goes on and Ping
-  // reports what fails.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    return std::unexpected(out.Fail(
-        1, fmt::format("open db: {} does not exist (give --store the coordinator's SQLite file; a maintenance "
-                       "command never creates one)",
-                       Quote(path))));
+  if (auto problem = StorePathProblem(path)) {
+    return std::unexpected(out.Fail(1, fmt::format("open db: {} {} ({})", Quote(path), *problem, kStoreHint)));
   }
   auto db = std::make_unique<store::SQLiteDB>(path);
   const Context& ctx = Context::Background();
-  if (auto p = db->Ping(ctx); !p) return std::unexpected(out.Fail(1, fmt::format("ping db: {}", p.error().message())));
+  // These failures name the file too: it may be the default path, which the operator did not type.
+  auto fail = [&](std::string_view step, const Error& err) {
+    return std::unexpected(out.Fail(1, fmt::format("{}: {} (store file {})", step, err.message(), Quote(path))));
+  };
+  if (auto p = db->Ping(ctx); !p) return fail("ping db", p.error());
   // The busy timeout first, so that the switch to WAL waits for a running
   // coordinator as every later statement does.
-  for (std::string_view pragma : {"PRAGMA busy_timeout = 5000", "PRAGMA journal_mode = WAL"}) {
-    if (auto r = db->Exec(ctx, pragma); !r) {
-      return std::unexpected(out.Fail(1, fmt::format("open db: {}", r.error().message())));
-    }
-  }
+  if (auto r = db->Exec(ctx, "PRAGMA busy_timeout = 5000"); !r) return fail("open db", r.error());
+  if (auto r = SwitchToWAL(ctx, *db); !r) return fail("open db", r.error());
   return db;
 }
 
